A switch in a kernel is refused for lanes as soon as any label follows a variable that its block declares. This happens even when the variable has no initial value and is used only by the statements in front of that label. C++ allows jumping past such a declaration of a simple type, so a legal kernel loses its whole wide form over a scratch variable in one case.

Please accept these switches, whether or not the lanes share the switched value. A label must still be refused, with the message used today, when the variable has an initial value or is named behind the label.

`Switch` walks the children of the block and keeps one flag, `isAfterVariable`. The first `kDeclaration` sets the flag, nothing clears it, and the next label is refused with "a label behind a variable of the switch". The check never looks at which variable was declared, whether it has a value, or whether anyone uses it later. A refusal is expensive, because `LaneOutput` gives back none of its text once something has been refused. One scratch variable in one case therefore costs the kernel all of its wide form.

The comment above the function gives the reason: a C++ switch may not jump past an initialized declaration. That covers less than the code refuses. C++ does allow a jump past a declaration of a simple type that has no initial value. The pattern of a case that declares a temporary, fills it, uses it and breaks is legal when the temporary has no initializer, and this is the pattern I want to accept.

There are two separate questions for a label behind a declaration. The first is whether the source may jump there at all, which depends on the initial value. The second is whether the written text can still reach the variable there, which depends on whether anything behind the label names it. If the variable has no initial value and nothing behind the label names it, its scope can end in front of the label without changing the meaning. If either condition fails, refusing remains the honest answer.

In the masked form the scope already ends at the right place. Each run of statements between labels is written inside `if (Any(mask)) {` and a closing brace, so a variable declared in a run disappears with it. A run that names the variable later would not find it, and that is exactly the case that stays refused. This form needs no new output, only a comment that says the braces now carry this second duty.

The plain form is different, because its statements stand directly in the body of the C++ switch. The source declaration has no initial value, but the printed one may well get one, or may have a lane type whose constructor does work. I would have to check what the variable printer writes, and I prefer not to depend on it. So I open a brace in front of the declaration and close it in front of the next label, and then no label jumps into the scope, whatever the declaration looks like. A `break` inside these braces still leaves the C++ switch.

The order around the label matters. `[[fallthrough]];` has to stand directly in front of the label, so the closing brace is written before it. I open the braces only when a label really follows the declaration. A variable behind the last label is accepted today without braces, and that text stays as it is. It also means that an open brace always meets a label that closes it, so nothing has to be closed after the loop. A second declaration in the same run joins the braces that are already open.

To find out whether a variable is named, I walk the tree below each statement from the label on and compare `_resolved.meaning[node].target` with the `kVariable` node. Comparing the spelled names would be wrong, since a nested block may declare another variable with the same name. An absent optional child is `kNoNode`, so the walk has to stop there before it indexes the table. The initial value is the third child of a `kVariable`, so `GetChild(variable, 2)` answers the other question. Both helpers are free functions in an unnamed namespace, because they need only the tree and the resolved tables, and the header can stay as it is.

Take a switch whose first case is `case 0: float t; t = a; r = t; break;` and whose second is `case 1: r = b; break;`. Today the declaration of `t` sets the flag and `case 1` is refused. With the change, the run in front of `case 1` has one declaration, `t` has no initial value, and no statement from `case 1` on names it, so the switch is written. In the plain form the text has `case 0:`, then `{`, the statements of the run, `}`, `[[fallthrough]];` and `case 1:`.

If `case 1` instead reads `r = t;`, the walk finds `t` and the refusal points to `case 1`, as it does now. The same happens for `float t = a;` in the first case, even if nobody names `t` later. When only a third label's statements name `t`, the refusal still belongs to the first label behind the declaration, because I search everything from that label to the end of the block. Each declaration needs checking only once, at the first label behind it, so the loop remembers where the current run starts.

I considered moving such declarations in front of the switch, which would also admit variables that several cases share. In the masked form, however, that changes which masks lie between the variable and its assignments, and the uniformity analysis has probably judged the variable at its original place. That is a larger step with a real risk of wrong values, while ending the scope early cannot change what any accepted statement reads.

Accepting initialized variables too would be easy, since the braces would serve them equally well. But the kernel itself would then not be valid C++, and the wide form should not take what the ordinary compiler rejects. I keep that refusal and its text, so anything that relies on the message still gets it.

Tests should cover the scratch variable in both forms, with a shared value and with one that differs between lanes, and check that the results match those of single invocations. One of them should fall through from the run with the variable into the next label, since that exercises the order of the closing brace and `[[fallthrough]];`. Two refusals deserve a check as well: a variable with an initial value, and a variable that is named only behind a later label. A declaration behind the last label should keep its present text without the extra braces.

@@ -6,8 +6,14 @@
  * is on. Both forms push an exit marked as a switch while the block is written and pop it
  * afterwards. The masked form also pushes its own mask, and behind it LeaveSwitch turns off lanes
  * that returned or continued inside.
+ *
+ * A variable that the block itself declares lives in the text only up to the next label. A label
+ * may therefore follow it only if it has no initial value and nothing behind the label names it.
  */
 #include "parallelprogram/kernellanguage/lane_switches.h"
+
+#include <algorithm>
+#include <span>
 
 #include "parallelprogram/kernellanguage/lane_exits.h"
 #include "parallelprogram/kernellanguage/lane_expressions.h"
@@ -18,14 +24,44 @@
 
 namespace ostra::kernellanguage {
 
-// Once a declaration has been seen, every later label is refused. In the plain form a C++ switch
-// may not jump past an initialized declaration.
+namespace {
+
+// Whether `node` or anything below it names the variable. An optional child that is absent names nothing.
+Bool IsNamedIn(const SyntaxTree& tree, const ResolvedTree& resolved, NodeIndex node, NodeIndex variable) {
+  if (node == kNoNode) return false;
+  if (resolved.meaning[node].target == variable) return true;
+  return std::ranges::any_of(tree.GetChildren(node),
+                             [&](NodeIndex child) { return IsNamedIn(tree, resolved, child, variable); });
+}
+
+// Whether a variable of the declaration cannot end in front of the statements `behind`, the first of
+// which is a label: C++ does not jump past an initial value, and a later name needs the variable.
+Bool IsNeededBehind(const SyntaxTree& tree, const ResolvedTree& resolved, NodeIndex declaration,
+                    std::span<const NodeIndex> behind) {
+  return std::ranges::any_of(tree.GetChildren(declaration), [&](NodeIndex variable) {
+    if (tree.GetChild(variable, 2) != kNoNode) return true;
+    return std::ranges::any_of(
+        behind, [&](NodeIndex statement) { return IsNamedIn(tree, resolved, statement, variable); });
+  });
+}
+
+}  // namespace
+
+// A label is refused if a variable declared in front of it has an initial value or is named behind it.
+// Each declaration is checked at the first label that follows it, against all that stands from there on.
 void LaneSwitches::Switch(NodeIndex node) {
   const NodeIndex block = Child(node, 1);
-  Bool isAfterVariable = false;
-  for (const NodeIndex statement : _tree.GetChildren(block)) {
-    isAfterVariable = isAfterVariable || KindOf(statement) == NodeKind::kDeclaration;
-    if (isAfterVariable && IsLabel(statement)) return Refuse(statement, "a label behind a variable of the switch");
+  const auto statements = _tree.GetChildren(block);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!IsLabel(statements[i])) continue;
+    const auto isInTheWay = [&](NodeIndex statement) {
+      return KindOf(statement) == NodeKind::kDeclaration &&
+             IsNeededBehind(_tree, _resolved, statement, statements.subspan(i));
+    };
+    if (std::ranges::any_of(statements.subspan(runStart, i - runStart), isInTheWay))
+      return Refuse(statements[i], "a label behind a variable of the switch");
+    runStart = i + 1;
   }
   // A shared value sends every lane to the same label, so the C++ switch can pick it.
   if (FormOf(Child(node, 0)) == LaneForm::kShared && !_uses.jumps.HasJump(block, NodeKind::kBreak, true))
@@ -37,12 +73,25 @@
   Line({"switch (", _uses.shared.Shared(Child(node, 0)), ") {"});
   // No mask is pushed, so the exit keeps the current mask depth.
   _uses.exits.Push({.isPlain = true, .depth = _masks.GetDepth(), .continued = "", .isSwitch = true});
-  Bool isAfterStatement = false;
-  for (const NodeIndex statement : _tree.GetChildren(Child(node, 1))) {
+  const auto statements = _tree.GetChildren(Child(node, 1));
+  Bool isAfterStatement = false, isInBraces = false;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const NodeIndex statement = statements[i];
+    // The braces around a variable end in front of the next label, so no label jumps into its scope.
+    if (IsLabel(statement) && isInBraces) {
+      Line({"}"});
+      isInBraces = false;
+    }
     // A label behind a statement can be reached by falling in from above, so it is marked. A label
     // directly behind another label is not, because isAfterStatement is false again.
     if (IsLabel(statement) && isAfterStatement) Line({"[[fallthrough]];"});
     isAfterStatement = !IsLabel(statement);
+    // A variable with no label behind it lives to the end of the switch and needs no braces.
+    if (KindOf(statement) == NodeKind::kDeclaration && !isInBraces &&
+        std::ranges::any_of(statements.subspan(i), [this](NodeIndex other) { return IsLabel(other); })) {
+      Line({"{"});
+      isInBraces = true;
+    }
     if (KindOf(statement) == NodeKind::kCase)
       Line({"case ", _uses.shared.Shared(Child(statement, 0)), ":"});
     else if (KindOf(statement) == NodeKind::kDefault)
@@ -118,6 +167,8 @@
     }
     std::size_t end = i;
     while (end < statements.size() && !IsLabel(statements[end])) ++end;
+    // The variables that the run declares end with these braces. Switch has refused the block if
+    // anything behind the next label names one of them.
     Line({"if (Any(", mask, ")) {"});
     _uses.statements.Statements(statements.subspan(i, end - i));
     Line({"}"});
